Let an engine system register another system at the stage that is currently running, for example when it is the first to use a service that adds one. Today this can invalidate the list that the frame is walking, so the outcome is undefined. The newcomer should first run in the next frame, after the systems already registered, and the current frame should finish its stage normally.

RunSystems binds a const reference to inputSystems_, animationSystems_ or renderSystems_ and walks that vector with a range-for, calling each std::function in place. That is sound only while nothing appends to the same vector. The comment at the top says that hooks may add to the lists being walked, but it names behaviours, waits and marked objects as the protected walks and leaves systems out. The gap is easy to reach: several services, such as the input system and the layout system, call AddSystem when they are set up, and a service is made on first use. A system that is the first to ask for a service of its own stage therefore probably grows the list it is being called from.

Suppose the input list holds only A, with no spare capacity, and A adds B in frame 1. Under the present lines the vector reallocates, so the loop's iterators point into freed storage. A's std::function object is also moved and destroyed while its body is still executing, so even reading a captured pointer afterwards is undefined. With spare capacity the same call happens to work, because the range-for has fixed its end beforehand, and B first runs in frame 2. Under the new lines both situations give that second result: frame 1 runs A, the list becomes A, B, and frame 2 runs A and then B.

Taking the count beforehand and walking by index would fix the iterators, but not the function being executed, which still lives in the vector that reallocates. Copying each function before its call would fix that too, yet it can allocate for every system in every frame. A separate list for late arrivals with a polling flag would need new members, which this does not justify. Swapping the stage's list into a local vector is enough: the member is empty during the walk, so additions land there and the functions being called stay where they are. Swapping allocates nothing, so an ordinary frame pays almost nothing for it.

After the walk, the additions have to go behind the older systems, so I append them to the local vector and swap it back. This keeps the systems in the order in which they were added. Additions to a different stage go to another vector and are unaffected. A system that throws after adding another is also covered, because Guarded catches the exception and the walk continues to the point where the lists are joined. The comment at the top has to include systems and say when a newcomer first runs.

A test should register A and B at one stage and let A add C once, in the first frame. It should expect A, B in that frame and A, B, C in the next. A second case should make A throw right after adding C and expect the same order. Running the test with an address sanitizer would be worthwhile, since the present fault can pass unnoticed when the vector has room.

@@ -1,9 +1,10 @@
 /*
  * Runs each frame as a fixed sequence: time, input systems, Start, Update, waits, posted
  * callbacks, animation systems, LateUpdate, destruction, render systems, end-of-frame waits and
- * last a pending scene load. Hooks may add to the lists being walked, so the walks over
- * behaviours, waits and marked objects swap the list out or take its count beforehand. One loop at
- * a time is registered as current, and the core reaches it through Current.
+ * last a pending scene load. Hooks and systems may add to the lists being walked, so the walks over
+ * behaviours, waits, marked objects and systems swap the list out or take its count beforehand. A
+ * system added while its own stage runs joins the list after that walk and first runs in the next
+ * frame. One loop at a time is registered as current, and the core reaches it through Current.
  */
 #include "engine/core/PlayerLoop.h"
 
@@ -164,10 +165,19 @@
 }
 
 void PlayerLoop::RunSystems(SystemStage stage) {
-  const auto& systems = stage == SystemStage::Input       ? inputSystems_
-                        : stage == SystemStage::Animation ? animationSystems_
-                                                          : renderSystems_;
-  for (const auto& system : systems) Guarded(system);
+  auto& systems = stage == SystemStage::Input       ? inputSystems_
+                  : stage == SystemStage::Animation ? animationSystems_
+                                                    : renderSystems_;
+  // A system may add another at its own stage, for instance by making a service on first use. The
+  // walk holds the list in a local meanwhile, so that growing the member's list neither ends the
+  // iteration early nor moves the function that is being called.
+  std::vector<std::function<void()>> running;
+  running.swap(systems);
+  for (const auto& system : running) Guarded(system);
+  // Systems added during the walk go behind the older ones, which keeps the list in the order
+  // added: if A adds C while A and B run, the next frame runs A, B, C.
+  for (auto& added : systems) running.push_back(std::move(added));
+  systems.swap(running);
 }
 
 void PlayerLoop::DestroyMarkedObjects() {
